The view tests check several results only by sample. The cube's triangles are only added up over the whole object, so a view that puts them all under one surface would still pass, and no surface's colour is compared. The extent that travels with the arrays is not compared with the expected size. The zero-scale case looks at the X axis alone.

Please make these tests cover each surface, all three axes, and an edit for each of the panel's seven roles. They should also cover a panel confirmed with no edits. A front end draws straight from these values.

The cube test adds up the triangle indices of all the parts and expects 12. It then expects one normal per triangle vertex and three parts per material. These are totals, so they say how much there is but not where it is. A view that put all 12 triangles into the first surface's part and left the other triangle parts empty would satisfy each of them. On screen, the whole cube would then take the first surface's colour.

The expected distribution is already at hand, because the outcome keeps the polygons the host received and each one carries its surface value. ExportSurfaces gives the surfaces in the order the view documents for its parts, and SurfaceSlot turns a polygon's surface value into an index in that order. A small helper, TrianglesPerSurface, therefore adds up cornerCount - 2 for each polygon with three corners or more. The test compares each surface's triangle part with that figure. Polygons with one or two corners are lines and points, so the helper skips them. Without that condition the unsigned subtraction would wrap for a single point.

I could write the per-surface counts as literals instead, but that would tie the test to how the example file assigns its quads to surfaces. Deriving them from the received polygons keeps the check about the view. It also does not make the test circular, because the total of 12 stays as a literal and still anchors the overall amount. If both the received polygons and the view lost a quad, the per-surface comparison would agree with itself, but the total would fail.

As an example, suppose one surface has two of the six quads and all the triangles land in its part. The present checks see 36 indices in all, which is 12 triangles, and pass. With the new check, that surface is expected to have 4 triangles, so 12 indices, and the part holds 36. The check fails and the message gives the surface's number. The limit is that only counts are compared: if two surfaces with the same number of quads swapped their triangles, this check would not notice. Catching that would mean comparing positions vertex by vertex, which is a much larger test than this one needs.

The same loop is a natural place to compare colours. The view documents its materials as MaterialOf each surface, so for each surface I compare the four colour components with what MaterialOf returns. Exact equality is right here, because both sides should come from the same function on the same surface. This catches materials that are listed in a different order from the surfaces, provided their colours differ. It does not test the colour formula itself, which is not the view's job.

Indexing parts and materials by surface makes their sizes preconditions rather than mere observations. The check on three parts per material therefore becomes an ASSERT, and a second ASSERT requires as many materials as surfaces. If either size is wrong, the test stops with a clear message instead of reading past the end of a vector. The ViewArrays documentation says an object of points alone gets one more part and a material of its own, but the cube has quads, so one material per surface holds here.

The extent exists twice in an ObjectView: in dimensions.size and in arrays.size. The present loop compares only the first with across. The header describes the arrays' extent as that of the vertices in the host's space, so for a cube whose vertices are all drawn it has to be the same number on each axis. One more comparison in the existing loop covers it for both of the scales that the loop runs through.

The zero-scale test reads dimensions.size[0] and no other axis. A result of 0, 8, 0 would pass today, although a scale of zero collapses every axis. Looping over the three axes makes that result fail at the second one. I leave fileSize alone in this case, because the header gives it a meaning only when there is a scale, and the test already expects scale to be absent.

For the panel, the checks next to the end of the test read controls one at a time: smooth is 0, scale is 8.0, and the proposed angle stays 44.5. The new test gives a value for each of the seven roles and reads them back with EditsHeld, which returns the values of the role controls as PanelEdits. Each field can then be compared with the edit that was given. If the name edit "hull" were dropped, held.name would be the plug-in's proposed name and the comparison would fail. A missing control would probably show as an empty optional and fail too, rather than dereferencing null as a RoleControl call would. The import itself runs without edits, since PanelInEffect needs only the proposed panel.

The opposite case belongs in the same test: with an empty PanelEdits, each control should keep its proposal. I compare ControlValueText for every control, including the ones without a role, so an edit applied by default would be noticed wherever it changes a value. I do not repeat the proposed values as literals, because the point is that they are left alone, whatever they are. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // formed from), its size after the scale and in the file's units, and the
 // panel with the edits in effect.
 #include "LinkedModule.h"
+#include "geometry/Surfaces.h"
 #include "web/View.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     std::string bytes_;
 };
 
+// The triangles the received polygons make, per surface: two fewer than a
+// polygon has corners. Lines and points make none.
+std::vector<size_t> TrianglesPerSurface(const ReceivedModel& received, size_t surfaceCount) {
+    std::vector<size_t> triangles(surfaceCount, 0);
+    for (const ReceivedPolygon& polygon : received.polygons) {
+        if (polygon.cornerCount >= 3)
+            triangles.at(SurfaceSlot(polygon.surface)) += polygon.cornerCount - 2;
+    }
+    return triangles;
+}
+
 } // namespace
 
 // The unit cube at the proposed scale of 8, and mirrored at -0.5: the size
@@ -50,6 +63,7 @@
         EXPECT_EQ(*view.dimensions.scale, scale);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(view.dimensions.size[i], across);
+            EXPECT_EQ(view.arrays.size[i], across);
             EXPECT_EQ(view.dimensions.fileSize[i], 1.0);
         }
         // Six quads of three surfaces: 12 triangles, one normal per
@@ -59,7 +73,19 @@
             triangles += part.kind == ViewPartKind::Triangles ? part.indices.size() / 3 : 0;
         EXPECT_EQ(triangles, 12u);
         EXPECT_EQ(view.arrays.normals.size(), view.arrays.triangleVertices * 3);
-        EXPECT_EQ(view.arrays.parts.size(), 3 * view.arrays.materials.size());
+        ASSERT_EQ(view.arrays.parts.size(), 3 * view.arrays.materials.size());
+        // Surface by surface: its own polygons' triangles, in its own colour.
+        const std::vector<ExportSurface> surfaces = ExportSurfaces(outcome.received);
+        ASSERT_EQ(view.arrays.materials.size(), surfaces.size());
+        const std::vector<size_t> expected = TrianglesPerSurface(outcome.received, surfaces.size());
+        for (size_t s = 0; s < surfaces.size(); ++s) {
+            const ViewPart& part = view.arrays.parts[3 * s];
+            EXPECT_EQ(part.kind, ViewPartKind::Triangles) << "surface " << s;
+            EXPECT_EQ(part.indices.size(), 3 * expected[s]) << "surface " << s;
+            const SurfaceMaterial material = MaterialOf(surfaces[s]);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(view.arrays.materials[s].colour[c], material.colour[c]) << "surface " << s;
+        }
     }
 }
 
@@ -72,7 +98,8 @@
     std::string error;
     ASSERT_TRUE(FormObjectView(outcome, edits, view, error)) << error;
     EXPECT_FALSE(view.dimensions.scale.has_value());
-    EXPECT_EQ(view.dimensions.size[0], 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.dimensions.size[i], 0.0);
 }
 
 // The panel in effect holds the edits where the plug-in proposed otherwise,
@@ -90,3 +117,33 @@
     PanelModel proposed = *outcome.panel;
     EXPECT_EQ(RoleControl(proposed, ResolvePanelRoles(proposed), PanelRole::Angle)->value.d, 44.5);
 }
+
+// Each role's control takes its edit; without edits every control keeps what
+// the plug-in proposed.
+TEST_F(ViewTest, EachRoleTakesItsEdit) {
+    const ImportOutcome outcome = Import("cube.rk4", PanelEdits{});
+    ASSERT_TRUE(outcome.panel.has_value());
+    PanelEdits edits;
+    edits.loadTarget = 1;
+    edits.colourSet = 2;
+    edits.scale = 0.5;
+    edits.name = "hull";
+    edits.smooth = 0;
+    edits.angle = 10.0;
+    edits.doubleSided = 1;
+    const PanelModel panel = PanelInEffect(*outcome.panel, edits);
+    const PanelEdits held = EditsHeld(panel, ResolvePanelRoles(panel));
+    EXPECT_EQ(held.loadTarget, edits.loadTarget);
+    EXPECT_EQ(held.colourSet, edits.colourSet);
+    EXPECT_EQ(held.scale, edits.scale);
+    EXPECT_EQ(held.name, edits.name);
+    EXPECT_EQ(held.smooth, edits.smooth);
+    EXPECT_EQ(held.angle, edits.angle);
+    EXPECT_EQ(held.doubleSided, edits.doubleSided);
+
+    const PanelModel untouched = PanelInEffect(*outcome.panel, PanelEdits{});
+    ASSERT_EQ(untouched.controls.size(), outcome.panel->controls.size());
+    for (size_t i = 0; i < untouched.controls.size(); ++i)
+        EXPECT_EQ(ControlValueText(untouched.controls[i]),
+                  ControlValueText(outcome.panel->controls[i]));
+}
